The fuzz target can build a static text with a font, but it never gives that font an information record. The name and character codes that such a record supplies are therefore never exercised. Inputs whose first byte is 0x70 to 0x77 should build a text whose font has a record made of arbitrary bytes. They build shapes today, and other inputs should build the same movie as before.

AddText writes two tags: a font as character 2, in one of two forms, and a text as character 1. SFont describes a third source of data. Its `info` member comes either from a separate information record or from the font itself, and SFontPart keeps a pointer and a length for the separate record. AddText never writes that tag, so a kTagDefineFont font probably always reaches SFont without a name or codes. Parsing an arbitrary name length and code table from a separate record is exactly the kind of work this target should stress.

The first byte has to select the new case. Within 0x68 to 0x6F, bit 0 already picks the font form and bit 1 the text form. Bit 2 probably sets something elsewhere too, so I leave it alone. Taking one of these bits would change the meaning of existing text inputs. The next block of eight, 0x70 to 0x77, falls through to kCharShape today, as does every value outside 0x60 to 0x6F. Shapes lose little if that block becomes a text, because their tag variants remain reachable through the other values. The cost is that a saved input starting with one of those eight values now builds a text. KindOf therefore compares `mode >> 3` with 0x0C for a morph shape and 0x0D for a text, and HasFontInfo recognises 0x0E.

The record needs its own length, because the text still has to receive whatever remains. AddText already reads a two-byte length and clamps it to the available bytes, so I move that logic into TakePart, which also advances `at`. The font uses it first, the record uses it next when the mode asks for one, and the text takes the rest. Feeding the same bytes to the font and the record would avoid a second length, but the fuzzer could then not vary them independently. The record goes between the font and the text, so the font it refers to is already defined. Its tag code is 13, which I write as a local constant. I write the record for both font forms, since a record for a font that carries its own information is also input a broken movie can contain.

Take the first byte 0x70 followed by 03 00 AA BB CC 01 00 DD EE. Today KindOf returns kCharShape and AddText is not involved. With the change, the font body is 02 00 AA BB CC, the record body is 02 00 DD, and the text body is 01 00, one zero byte for the empty bounds, then EE. With 0x68 and the same bytes, the font body is 02 00 AA BB CC, and the text gets 01 00 DD EE after its id and bounds, both before and after.

Short inputs need care. With fewer than two bytes left, TakePart consumes them and returns a body holding only the id, which matches how the font is handled now. A length beyond the end is clamped, so the following parts are empty. A check should pin down the boundaries 0x67, 0x68, 0x6F, 0x70, 0x77 and 0x78, plus an input that ends inside the record's length.

@@ -8,11 +8,18 @@
 #include "platform/headless/native_player.h"
 #include "tests/support/movie_writer.h"
 
-// What the first byte chooses: 0x60 to 0x67 a morph shape, 0x68 to 0x6F a text, else a shape.
+// The first byte asks for a text whose font has an information record: 0x70 to 0x77.
+static bool HasFontInfo(U8 mode)
+{
+    return mode >> 3 == 0x0E;
+}
+
+// What the first byte chooses: 0x60 to 0x67 a morph shape, 0x68 to 0x77 a text, else a shape.
 static SCharType KindOf(U8 mode)
 {
-    const SCharType kKinds[] = {kCharMorphShape, kCharText};
-    return mode >> 4 == 6 ? kKinds[mode >> 3 & 1] : kCharShape;
+    if (mode >> 3 == 0x0C)
+        return kCharMorphShape;
+    return mode >> 3 == 0x0D || HasFontInfo(mode) ? kCharText : kCharShape;
 }
 
 // The id, as many bounds of no bits, and the bytes from `at` to `end` that follow.
@@ -24,14 +31,26 @@
     return body;
 }
 
-// Two bytes say how many of the others belong to the font, which is character 2.
+// The id and the next part of the bytes: two say how many of the others belong to it. Moves *at
+// behind them.
+static std::vector<U8> TakePart(U8 id, const U8** at, const U8* end)
+{
+    const size_t head = std::min<size_t>(2, size_t(end - *at));
+    const size_t size = head < 2 ? 0 : (*at)[0] | size_t((*at)[1]) << 8;
+    const U8* from = *at + head;
+    *at = from + std::min(size, size_t(end - from));
+    return Body(id, 0, from, *at);
+}
+
+// The font, which is character 2, its information record if there is to be one, and with the rest
+// of the bytes the text.
 static void AddText(MovieWriter* movie, U8 mode, const U8* at, const U8* end)
 {
-    const size_t head = std::min<size_t>(2, size_t(end - at));
-    const size_t size = head < 2 ? 0 : at[0] | size_t(at[1]) << 8;
-    const U8* text = at + head + std::min(size, size_t(end - at) - head);
-    movie->Raw(mode & 1 ? kTagDefineFont2 : kTagDefineFont, Body(2, 0, at + head, text));
-    movie->Raw(mode & 2 ? kTagDefineText2 : kTagDefineText, Body(1, 1, text, end));
+    const int kFontInfoCode = 13;
+    movie->Raw(mode & 1 ? kTagDefineFont2 : kTagDefineFont, TakePart(2, &at, end));
+    if (HasFontInfo(mode))
+        movie->Raw(kFontInfoCode, TakePart(2, &at, end));
+    movie->Raw(mode & 2 ? kTagDefineText2 : kTagDefineText, Body(1, 1, at, end));
 }
 
 // A movie of one frame that places a character of those bytes.
